TAGFIND takes the wrong kind letter from an index whose extension fields are labelled. For an entry ending in kind:f it reads k, so selector f misses the definition and selector k wrongly matches it. Labelled kinds should be recognised, including after other labelled fields such as line:12, so that such indexes work. Entries with a bare kind letter must keep working as they do.

When ParseKeyLine meets a closing followed by a blank, it skips the blanks and stores the next byte in out.kind, or 0 when the line ends there. That is right for an entry whose first field after the closing is a bare f. ctags can also label its fields, though, and then the kind arrives as kind:f. The present code stores the first byte of the label, which says nothing about the definition.

Take an entry that ends in $/;" followed by a tab and kind:f. The present lines set out.kind to 'k'. The header describes LookupTag as comparing the kind letter with the selector, both upper-cased, so selector f finds nothing here, and selector k matches an entry that is not of that kind. With the new lines out.kind is 'f'. If the fields are line:12, a tab and kind:v, the present result is 'l' and the new one is 'v'. An entry with a bare f followed by line:3 gives 'f' both before and after.

I put the rule in a small helper, KindLetter, which receives the rest of the line from the blank after the closing. Skipping a kind: prefix in place would be shorter, but it would miss the label when another labelled field precedes it. Searching the whole line for kind: would be worse, because the same text can occur inside the search pattern or in the value of another field. So the helper compares the label only at the start of a field, and it moves from field to field by tabs alone, since a field's value may contain spaces.

Two cases need care to keep present results. If the first field has no colon, it is the bare kind, and the helper returns its first byte without looking at later fields. If the first field is labelled but no field supplies a kind: value, the helper falls back to the first non-blank byte, which is what the code stores today. An empty kind: label counts as supplying no value, so it also takes the fallback. When only blanks follow the closing, the result is still 0. A spelled-out kind such as kind:function yields 'f', its first letter, just as a bare function does now. That also means a spelled-out name matches by its initial, even where the one-letter form would be a different letter.

The comment above the closing test says that the kind is the first non-blank byte, so it has to change too. The signature of ParseKeyLine and the KeyLine fields stay as they are, so no caller needs to change. A test should pin down kind:f found with selector f and no longer with k, kind:v found after line:12, a bare f followed by line:3, and a pattern that itself contains kind:x while the real field says something else.

@@ -83,6 +83,34 @@
     char kind = 0;
 };
 
+// The kind letter in the fields that follow a closing, or 0 if there are none. ctags writes the kind
+// bare ("f") or, when its fields are labelled, as "kind:f", perhaps after others such as "line:12".
+char KindLetter(std::string_view fields) {
+    constexpr std::string_view kLabel = "kind:";
+    size_t first = fields.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return 0;
+    }
+    // A first field without a label is the kind itself.
+    std::string_view firstField = fields.substr(first, fields.find('\t', first) - first);
+    bool labelled = firstField.find(':') != std::string_view::npos;
+    size_t at = first;
+    while (labelled) {
+        size_t value = at + kLabel.size();
+        if (fields.compare(at, kLabel.size(), kLabel) == 0 && value < fields.size() &&
+            !IsBlank(fields[value])) {
+            return fields[value];
+        }
+        // Only a tab ends a field: the value of a labelled field may hold spaces.
+        size_t tab = fields.find('\t', at);
+        if (tab == std::string_view::npos) {
+            break;
+        }
+        at = tab + 1;
+    }
+    return fields[first];
+}
+
 // The caller must ensure that line is longer than keyLength. For example,
 // main<TAB>src/a.c<TAB>/^int main(void)$/;"<TAB>f gives file "src/a.c", pattern "int main(void)",
 // complete set, and kind 'f'.
@@ -112,15 +140,10 @@
         // such as a #define, at "/;\"" (the line's beginning); either followed by a blank.
         size_t closing = line.compare(i, 4, "$/;\"") == 0 ? 4 : (line.compare(i, 3, "/;\"") == 0 ? 3 : 0);
         // A closing counts only when a blank follows it, so the same characters inside the pattern
-        // are copied as text. The kind is the first non-blank byte after the closing, or 0 if
-        // none.
+        // are copied as text. The kind is taken from the fields after the closing.
         if (closing > 0 && i + closing < line.size() && IsBlank(line[i + closing])) {
             out.complete = true;
-            size_t k = i + closing;
-            while (k < line.size() && IsBlank(line[k])) {
-                ++k;
-            }
-            out.kind = k < line.size() ? line[k] : 0;
+            out.kind = KindLetter(line.substr(i + closing));
             break;
         }
         // Drops the backslash before "/" or "\": "a\/b" gives "a/b".
